The driver tool can only take a single measurement frame from the UCI probe per operation: ReadFrame reads once and returns. A measurement that spans several frames cannot be captured in one go, and that is what one needs to check frame handling on a live probe. Please add an operation ReadFrames SIZE MS COUNT that reads up to COUNT frames in a row and prints each frame as it arrives. It should end at the first read that yields no frame, then report how many frames came and the last read's result. ReadFrame must keep its arguments and output.

ReadFrame in this table parses a size and a time-out, calls probe.ReadFrame exactly once, prints result= and reply=, and returns 0. Nothing repeats the call. The driver looks up one operation name per invocation, so a second frame probably costs a second run of the tool with a new connection to the instrument. Frames the probe sends in between are then likely to be lost, so a sequence cannot be observed reliably.

The natural fix is a loop inside one operation, over the same probe object. I give it its own name, ReadFrames, instead of an optional third argument on ReadFrame. OperationOn compares the argument count for equality, and today a third argument to ReadFrame yields kNotApplicable. A script or test may rely on that answer, and a separate entry with a count of 3 leaves it untouched. The separate name also lets the new operation have its own output layout without making ReadFrame's layout depend on how it was called.

Two rules inside ReadFrame must hold for the new operation as well. The size must lie in 0..64 because the buffer has 64 bytes, and a result counts as a number of bytes only when it lies in 1..size. Copying these conditions would let the two operations drift apart, so I move the argument rule into ParseFrameArguments and the single read into ReadFrameHex. The buffer length and the size bound then come from one constant, kMaxFrameSize, so they cannot disagree.

ReadFrameHex returns the frame as hexadecimal text and hands the raw result back through a reference. A result in 1..size always gives at least two digits, so an empty text means exactly that the read yielded no frame, and the loop needs no second test. One detail matters in the callers: the text must be obtained in its own statement before printf uses result. If the call stood among printf's arguments, the order of evaluation would be open and the old value of result could be printed.

The loop stops at the first read without a frame. CLiveProbeRequests documents 0 for no header, 252 for a broken frame and 255 for a refused time-out. After a broken frame the position in the byte stream is uncertain, so reading on could present the remains of one frame as the start of another. A diagnostic tool should show that point instead of skipping over it, and the final result= line does so. If all requested frames arrive, the same line holds the byte count of the last one.

Frames are printed as they arrive, so the reply= lines come before frames= and result=, the reverse of ReadFrame's order. Collecting them first would allow result= at the top, but a run with a large COUNT can take long, and a user who interrupts it, or a stream that raises in the middle, would lose everything gathered so far. For the same reason I flush standard output after each frame, because output into a pipe is otherwise held back. The cost of one small write per frame should be negligible next to a probe link.

Take ReadFrame with 8 and 500 and a probe that returns 5. It prints result=5 and a reply of ten hexadecimal digits today, and it prints the same two lines afterwards. With a result of 252 it prints result=252 and an empty reply=, both before and after, since 252 is greater than any permitted size. Only the place where these decisions are made moves.

Now take ReadFrames with 16, 500 and 3. The table has no such name at present, so no frame is read at all. With the new entry, suppose the reads return 5, 5 and 0. The output is two reply= lines of ten digits each, then frames=2 and result=0. If the third read also returns 5, there are three reply= lines followed by frames=3 and result=5.

At the edges, a COUNT below 1 or one that does not parse gives kNotApplicable before the probe is touched, as a size of 65 does. A size of 0 stays permitted, as in ReadFrame. No result can then be a byte count, so ReadFrames makes one read and reports frames=0. I set no upper limit on COUNT: nothing is stored per frame, and a silent probe ends the run at the first empty read. Both operations pass the time-out on as parsed, and it applies to each read separately, not to the whole run.

The comment at the top of the file should describe the arguments and the repeated reply name, since a reader who turns the output into a map would otherwise keep just one frame. A test should pin down a full run, a run that a status of 0 or 252 cuts short, and the rejection of COUNT 0 with no read made. It should also compare ReadFrame's output for a normal count and for a status, because its body is rearranged here.

@@ -5,6 +5,9 @@
  * OperationOn. Wrong argument counts, unparsable arguments or an unsuitable device give
  * kNotApplicable and no probe call. Operations written here return 0 once the call is made,
  * whatever the probe reported.
+ * ReadFrames SIZE MS COUNT reads up to COUNT frames in a row from the UCI probe. It is the one
+ * operation that repeats an output name: a reply line for each frame, then frames= with their
+ * number and result= with the result of the last read.
  */
 #include "tests/tools/ProbeOperations.h"
 
@@ -21,6 +24,9 @@
 using Args = std::vector<std::string>;
 using Correction = Device::CCorrectionProbeDevice;
 using Uci = Device::CUCILiveDevice;
+
+// The buffer size of the frame operations, and so the largest frame size they accept.
+constexpr int kMaxFrameSize = 64;
 
 // An operation of both probe families: `body` takes either class.
 template <class F>
@@ -160,17 +166,51 @@
   return 0;
 }
 
-// The size is bounded to 0..64 to fit the buffer. The result is only read as a byte count when it
-// lies in 1..size: size 8 with result 5 prints five bytes, while result -1 prints none.
+// The size and the time-out, which both frame operations take first. The size is bounded to
+// 0..kMaxFrameSize to fit the buffer.
+bool ParseFrameArguments(const Args& args, int& size, int& timeoutMs) {
+  return ParseTypeNumber(args[0], size) && size >= 0 && size <= kMaxFrameSize &&
+         ParseTypeNumber(args[1], timeoutMs);
+}
+
+// Reads once and returns the frame in hexadecimal, empty when no frame came. The result is only
+// read as a byte count when it lies in 1..size: size 8 with result 5 gives five bytes, while
+// result -1 gives none.
+std::string ReadFrameHex(Uci& probe, int size, int timeoutMs, int& result) {
+  BYTE frame[kMaxFrameSize] = {};
+  result = probe.ReadFrame(frame, size, timeoutMs);
+  const bool isCount = result > 0 && result <= size;
+  return HexBytes(frame, isCount ? result : 0);
+}
+
 int ReadFrame(Uci& probe, const Args& args) {
   int size = 0;
   int timeoutMs = 0;
-  if (!ParseTypeNumber(args[0], size) || size < 0 || size > 64 || !ParseTypeNumber(args[1], timeoutMs))
+  if (!ParseFrameArguments(args, size, timeoutMs)) return kNotApplicable;
+  int result = 0;
+  const std::string reply = ReadFrameHex(probe, size, timeoutMs, result);
+  std::printf("result=%d\nreply=%s\n", result, reply.c_str());
+  return 0;
+}
+
+// The first read without a frame ends the run, so a broken frame is reported and not skipped.
+// Each frame is printed and flushed as it comes, so an interrupted run still shows those it got.
+int ReadFrames(Uci& probe, const Args& args) {
+  int size = 0;
+  int timeoutMs = 0;
+  int count = 0;
+  if (!ParseFrameArguments(args, size, timeoutMs) || !ParseTypeNumber(args[2], count) || count < 1)
     return kNotApplicable;
-  BYTE frame[64] = {};
-  const int result = probe.ReadFrame(frame, size, timeoutMs);
-  const bool isCount = result > 0 && result <= size;
-  std::printf("result=%d\nreply=%s\n", result, HexBytes(frame, isCount ? result : 0).c_str());
+  int result = 0;
+  int frames = 0;
+  while (frames < count) {
+    const std::string reply = ReadFrameHex(probe, size, timeoutMs, result);
+    if (reply.empty()) break;
+    std::printf("reply=%s\n", reply.c_str());
+    std::fflush(stdout);
+    ++frames;
+  }
+  std::printf("frames=%d\nresult=%d\n", frames, result);
   return 0;
 }
 
@@ -243,6 +283,7 @@
       {"SendRawText", OnAnyProbe(1, [](auto& p, const Args& a) { return SendRawText(p, a); })},
       {"SendRawBytes", OnAnyProbe(1, [](auto& p, const Args& a) { return SendRawBytes(p, a); })},
       {"ReadFrame", OperationOn<Uci>(2, &ReadFrame)},
+      {"ReadFrames", OperationOn<Uci>(3, &ReadFrames)},
       {"ModuleQuery", OnAnyProbe(2, [](auto& p, const Args& a) { return ModuleQuery(p, a); })},
   };
   return operations;
